A table measurements file can only be written in inches, yet many tables are specified in millimetres or centimetres. Authors have to convert each length by hand, which invites slips and hides the quoted figures. Let a file state its unit with a line `units = in`, `units = mm` or `units = cm`. The unit should apply to every length and pocket opening the file gives, wherever the line stands. The parsed measurements must still be in inches, lengths left at their defaults must not change, and files without the line must read as they do today. An unrecognised unit should be reported as an error.

`TableMeasurements::Parse` stores each number exactly as it is written. A key from the `numbers` table goes through `ToDouble` straight into the member that `nk.value` points to, and the four openings of a variant are read straight into `variants[v]`. Nothing records a unit, so a file taken from a metric specification has to be converted to inches before it is typed in. Writing `units = mm` does not help today, because the key matches no branch and ends in `fail("unknown key " + key)`.

The parsed members should remain in inches. `TableDesign::Derive` and the tools that call it after `Parse` expect inches, and the moulding tools also use `InchesPerRadius` to get between inches and ball radii. Converting inside `Parse` keeps the unit a property of the text alone, so no caller has to learn about it.

I choose one `units` key for the whole file over a suffix on each value. A specification normally uses one unit throughout, and a suffix would have to be repeated on fourteen numeric keys and the variant lines. A suffix on a variant line would also be awkward. The variant branch reads four numbers from a stream and checks only that those four reads succeed, so giving meaning to whatever follows them could change how an existing line is treated.

The conversion should not depend on where the `units` line stands. If I scaled each value as it is read, a `units = mm` line halfway down would leave the earlier lengths in inches, and that mistake would be silent. So the loop only remembers `unitsPerInch`, which starts at 1.0, and the division happens after the loop, once the last line has been read. If `units` appears twice, the last one wins, which is how a repeated length key already behaves. A length that is given twice is still divided only once, because the division runs over the table of keys and not over the lines.

The main trap is the defaults. `noseUndercut` and `outerCornerRadius` have defaults in inches, 0.3 and 1.5, and a metric file may leave them out. Dividing every member would shrink those defaults by a factor of 25.4. Each `NumberKey` therefore gets a `given` flag, set where the key is matched, and only given values are divided. The variants already have `seen[v]`, which serves the same purpose. For `TABLE_BILLIARDS`, the conversion has to run before `variants[1]` is copied over all variants, so that the copies hold inches and none is divided again.

Take a file that starts with `units = mm`, followed by `playLength = 2540`. At present `Parse` returns false with "line 1: unknown key units". With the new code the raw 2540 is stored first and then divided by 25.4, giving 100 inches up to floating-point rounding. If the same file has no `outerCornerRadius` line, that member stays at 1.5. A file with `playLength = 100` and no `units` line gets 100 divided by 1.0, which is exactly 100, so inch files keep bit-identical values and need no special case.

An unknown unit must fail inside the loop, so that the message carries the right line number, as it does for an unknown table type or felt type. `UnitsPerInch` returns 0.0 for text it does not know, and the branch turns that into "unknown unit" plus the value, so a zero divisor can never reach the conversion. When `Parse` fails for any reason, the members may still hold unconverted numbers. That is acceptable, because a false result already means the measurements are unusable.

A test should parse the same table once in inches and once in millimetres and compare the lengths and the openings within a small tolerance. It should also put the `units` line last, leave out `outerCornerRadius` and expect 1.5, try `cm`, and check that `units = ft` fails and names its line. A billiards file in millimetres with only a `Normal` line would confirm that all four variants hold the converted openings.

@@ -37,6 +37,14 @@
   if (s == "FELT_TYPE_FUZZY") return 1;
   if (s == "FELT_TYPE_SMOOTH_FINE") return 2;
   return -1;
+}
+
+// How many of a measurements file's length units make an inch; 0 for an unknown unit.
+double UnitsPerInch(const std::string& s) {
+  if (s == "in") return 1.0;
+  if (s == "mm") return 25.4;
+  if (s == "cm") return 2.54;
+  return 0.0;
 }
 
 // Offset across the rail at which a line parallel to it (at offset b along the
@@ -174,6 +182,9 @@
 
 }  // namespace
 
+// Lengths and openings are in inches unless the file has a line "units = mm" or
+// "units = cm" ("units = in" states the default). The unit holds for the whole file,
+// wherever its line stands; the members always end up in inches.
 bool TableMeasurements::Parse(const std::string& text, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -183,9 +194,11 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
+  double unitsPerInch = 1.0;
   struct NumberKey {
     const char* key;
     double* value;
+    bool given = false;
   } numbers[] = {{"playLength", &playLength},       {"playWidth", &playWidth},
                  {"noseHeight", &noseHeight},       {"railHeight", &railHeight},
                  {"cushionWidth", &cushionWidth},   {"railWidth", &railWidth},
@@ -206,7 +219,7 @@
     for (NumberKey& nk : numbers)
       if (key == nk.key) {
         if (!ToDouble(value, nk.value)) return fail("not a number: " + value);
-        known = true;
+        nk.given = known = true;
       }
     for (int v = 0; v < kPocketVariantCount; ++v)
       if (key == kVariantNames[v]) {
@@ -238,6 +251,9 @@
     } else if (key == "feltColor") {
       std::istringstream cs(value);
       if (!(cs >> feltColor[0] >> feltColor[1] >> feltColor[2])) return fail("feltColor needs r g b");
+    } else if (key == "units") {
+      unitsPerInch = UnitsPerInch(value);
+      if (unitsPerInch <= 0.0) return fail("unknown unit " + value);
     } else {
       return fail("unknown key " + key);
     }
@@ -246,6 +262,15 @@
   for (int v = 0; v < kPocketVariantCount; ++v)
     if (!seen[v] && tableType != TABLE_BILLIARDS)
       return fail(std::string("no ") + kVariantNames[v] + " variant");
+  // Only what the file gives is in its unit; the defaults are inches already.
+  for (const NumberKey& nk : numbers)
+    if (nk.given) *nk.value /= unitsPerInch;
+  for (int v = 0; v < kPocketVariantCount; ++v)
+    if (seen[v]) {
+      TablePocketOpenings& o = variants[v];
+      for (double* opening : {&o.cornerMouth, &o.cornerThroat, &o.sideMouth, &o.sideThroat})
+        *opening /= unitsPerInch;
+    }
   if (tableType == TABLE_BILLIARDS)
     for (int v = 0; v < kPocketVariantCount; ++v) variants[v] = variants[1];
   return true;
